The make-up of a base-form record is spelled out by hand in three places: `caIF_FaceEngineInit`, `caIF_FaceEngineRelease` and `caFaceEngine_TablesUsable`. Nothing ties these lists together, so a part added to one is easily forgotten in another. Please rework the file so that each part's set-up, release and table check are stated together once, with the same order and results as today.

The teardown has a similar split. Only `caApp_FaceEngineRelease` resets `g_InitImageSize`, although the trackers' buffers are freed a layer below. The value should also be 0 after `caIF_FaceEngineRelease` and `caFaceEngine_FreeWorkingBuffers`, so the trackers reallocate.

A base-form record is made of five parts: faces, eyes, blink, mouth and expression. `caIF_FaceEngineInit` calls `caInitFD`, `caInitED`, `caInitJustBD`, `caInitMD` and `caInitFER` in that order. `caIF_FaceEngineRelease` then repeats the same five names as `caRelease` calls. `caFaceEngine_TablesUsable` walks the detectors a third time, asking the face, eye, mouth and corner tables whether they passed their checks. These are three views of one list, and only the care of whoever touches them keeps them in step.

Today the lists agree, so nothing is wrong in the part handling itself. The weakness is what happens with the next part. If it is added to the init and forgotten in the release, it leaks on every release. If its table is forgotten in `caFaceEngine_TablesUsable`, that function answers 1 for an engine whose new detector finds nothing. Neither mistake fails to compile.

The second half of the problem is already real. `caFaceEngine_FreeWorkingBuffers` calls `track_FreeWorkingBuffers`, which frees the trackers' frame buffers and nulls their pointers. The value that records which frame size those buffers were made for is `g_InitImageSize`, and it is set to 0 only in `caApp_FaceEngineRelease`, one layer up. Someone who releases through `caIF_FaceEngineRelease`, which is a public entry point, loses the buffers but keeps the old size.

Take 640 x 480 frames, so that `g_InitImageSize` holds 307200 after tracking. With the present lines, `caIF_FaceEngineRelease` leaves the pointers null and `g_InitImageSize` at 307200. A tracker that then gets another 640 x 480 frame probably sees a matching size and skips the allocation, although there are no buffers any more. With the new lines the same call leaves `g_InitImageSize` at 0, which is the documented way of making the trackers reallocate on the next frame. Going through `caApp_FaceEngineRelease` ends at 0 both before and after.

I put the reset right after `track_FreeWorkingBuffers()` in `caFaceEngine_FreeWorkingBuffers`, because the size describes those buffers and should go when they go. Adding a second reset to `caIF_FaceEngineRelease` would also work for that one caller, but a direct call of `caFaceEngine_FreeWorkingBuffers` would still leave the stale value. Once the reset sits with the freeing, the one in `caApp_FaceEngineRelease` is redundant, since that function always goes through the interface release, so I drop it there.

For the parts I use a small constant table, `kBaseFormParts`, whose rows hold an init function, a release function and an optional table check. The three functions become loops over it. The existing `caInit` and `caRelease` functions already share one signature, with a single exception, so they fit into the rows directly. Classes with virtual methods would say the same thing with far more text, and comments reminding people to update the other lists would leave the duplication in place.

The exception is `caInitFD`, which also takes the mode, the coverage and the face limit. I could keep it outside the table as a special first call, but then faces would again be listed separately in all three functions. Instead `caIF_FaceEngineInit` stores the raw settings in the record, as it already does with `nFDMode`, and a small adapter passes them on from there. `caInitFD` receives them by value and writes the corrected ones back, so storing them first does not disturb it.

An example with out-of-range settings shows that the detour is neutral. For coverage 7 and `maxFace` 0, the present code passes 7 and 0 straight to `caInitFD`, which stores `nCoverage` 1 and `nMaxFace` 3. The new code writes 7 and 0 into the record, the adapter reads them back and passes the same 7 and 0, and the record ends with 1 and 3 again. The closing log line still prints the `maxFace` argument, not the corrected limit.

Order matters and has to be kept. Faces must come first, because `caInitFD` sets `nMaxFace` and `caInitED` fails without face boxes. The release runs forwards too, not in reverse, because that is the present order and no part needs another one to be freed later. The working buffers are still freed after all the parts. I note the reason for the first row beside the table, so that nobody sorts it.

The table check needs some care. The present function stores all four answers before combining them, so a bad face table does not stop the eye table from being loaded and its failure from being logged. A loop that returned at the first failure would lose that, so mine only clears a flag and goes on. The mouth part has two classifiers, one for the mouth and one for the corners, and its check likewise asks both before it combines them. Blink and expression have no detection table, so their entry is null and the loop skips them.

The failure behaviour of the init stays as it is. A part that cannot allocate leaves its arrays null, the remaining parts are still attempted, and the function returns 1, as the public contract says. It would be tempting to return 0 now that one loop sees every result, but callers are told that the value is 1, and that is a separate decision. The table is `constexpr`, so it is ready even if an entry point runs from a static constructor.

A test should set `g_InitImageSize` to 307200, call `caIF_FaceEngineRelease` on an initialised record and expect 0, and do the same with `caFaceEngine_FreeWorkingBuffers` alone. Another should initialise with coverage 7 and limit 0, expect `nCoverage` 1, `nMaxFace` 3 and non-null arrays for all the parts, then release and expect those pointers to be null, also after a second release. `caFaceEngine_TablesUsable` should still return 1 with the good built-in tables.

@@ -1,8 +1,9 @@
 // Engine lifecycle, the layers that reach above the records: the base-form
 // initialisation and release of the interface layer (caIF_), which also
 // start and clear the expression network and free the trackers' and gaze's
-// working buffers, and the application layer (caApp_) with its two
-// bookkeeping values. The record arrays are allocated in engine/face_engine.cc.
+// working buffers, and the application layer (caApp_), which also notes the
+// face limit. The parts of a base-form record are listed once, in
+// kBaseFormParts; their arrays are allocated in engine/face_engine.cc.
 #include "engine/lifecycle/face_engine_lifecycle.h"
 
 #include "analysis/fer_nn.h"
@@ -14,6 +15,41 @@
 #include "engine/log.h"
 #include "gaze/gaze_buffers.h"
 #include "track/track_shared.h"
+
+namespace {
+
+// One part of a base-form record, with everything the lifecycle does to it.
+struct BaseFormPart {
+  int (*init)(FaceEngineInfo* info);      // sets the part up; 0 on failure
+  void (*release)(FaceEngineInfo* info);  // frees it; harmless when repeated
+  int (*tablesOk)();                      // its built-in tables; null without any
+};
+
+// caInitFD with the settings caIF_FaceEngineInit has stored in the record;
+// caInitFD writes the corrected ones back.
+int initFaceArrays(FaceEngineInfo* info) {
+  return caInitFD(info, info->nFDMode, info->nCoverage, info->nMaxFace);
+}
+
+// The mouth part has two classifiers, for the rectangle and for the corners.
+// Both are asked, so that the log names each bad table.
+int mouthTablesOk() {
+  const int mouth = md_classifierBuiltinOk();
+  const int corners = mpd_classifierBuiltinOk();
+  return mouth && corners ? 1 : 0;
+}
+
+// The parts in the order they are set up, released and checked. The faces
+// stay first: they set nMaxFace, and caInitED needs the face boxes.
+constexpr BaseFormPart kBaseFormParts[] = {
+    {initFaceArrays, caReleaseFD, fd_cascade_builtin_ok},
+    {caInitED, caReleaseED, ed_classifierBuiltinOk},
+    {caInitJustBD, caReleaseJustBD, nullptr},
+    {caInitMD, caReleaseMD, mouthTablesOk},
+    {caInitFER, caReleaseFER, nullptr},
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -29,6 +65,9 @@
 
 void caFaceEngine_FreeWorkingBuffers(void) {
   track_FreeWorkingBuffers();
+  // The frame size the trackers' buffers were made for goes with them: 0 makes
+  // the trackers reallocate on the next frame.
+  g_InitImageSize = 0;
   gaze_FreeWorkingBuffers();
 }
 
@@ -40,35 +79,30 @@
   LOGD("caIF_FaceEngineInit : start\n");
   info->nDetectInterval = interval;
   info->nFDMode = fdMode;
-  // A failing detector initialiser leaves its arrays null; the detectors'
-  // results are not reported here.
-  caInitFD(info, fdMode, coverage, maxFace);
-  caInitED(info);
-  caInitJustBD(info);
-  caInitMD(info);
-  caInitFER(info);
+  info->nCoverage = coverage;
+  info->nMaxFace = maxFace;
+  // A failing part leaves its arrays null and the others are still set up;
+  // the parts' results are not reported here.
+  for (const BaseFormPart& part : kBaseFormParts) part.init(info);
   LOGD("caIF_FaceEngineInit : FE INIT with iFacemaxNum %d ", maxFace);
   return 1;
 }
 
 int caIF_FaceEngineRelease(FaceEngineInfo* info) {
   LYNFACE_API_LOCK();
-  caReleaseFD(info);
-  caReleaseED(info);
-  caReleaseJustBD(info);
-  caReleaseMD(info);
-  caReleaseFER(info);
+  for (const BaseFormPart& part : kBaseFormParts) part.release(info);
   caFaceEngine_FreeWorkingBuffers();
   return 1;
 }
 
 int caFaceEngine_TablesUsable(void) {
   LYNFACE_API_LOCK();
-  const int face = fd_cascade_builtin_ok();
-  const int eyes = ed_classifierBuiltinOk();
-  const int mouth = md_classifierBuiltinOk();
-  const int corners = mpd_classifierBuiltinOk();
-  return face && eyes && mouth && corners ? 1 : 0;
+  int usable = 1;
+  // No early return: the log is to name each bad table, not just the first.
+  for (const BaseFormPart& part : kBaseFormParts) {
+    if (part.tablesOk != nullptr && !part.tablesOk()) usable = 0;
+  }
+  return usable;
 }
 
 // --- application layer -------------------------------------------------------
@@ -104,7 +138,6 @@
 int caApp_FaceEngineRelease(FaceEngineInfo* info) {
   LYNFACE_API_LOCK();
   caIF_FaceEngineRelease(info);
-  g_InitImageSize = 0;
   return 1;
 }
 
